The printed consumption report stops after its last entry. Someone who prints the consumed wines for a period has to add up the quantity column by hand, and has to look through the entries to see which dates the list covers. Please end the report with one closing line that gives the total quantity, standing under the quantity column, and the earliest and latest drinking dates among the listed entries. Blank or unreadable quantities and invalid dates must not distort that line. The entries themselves should print as they do today, and a report built without entries should gain nothing.

ConsumptionReport sets the page header, then pushes one DetailBand per entry and returns the report. Nothing follows the loop, so the last thing printed before the page footer is the last entry. The report shows a quantity and a drinking date for every entry, yet it never says what the quantities add up to or which period they span. The entries come through a filter that can hold period bounds, so the covered dates are a natural question for whoever reads the sheet later.

The band engine already has a place for this. BandKind has a Summary value, described as one of the bands that follow the header in print order. Pushing one such band after the loop therefore needs no change to the engine or to the signature of ConsumptionReport. I prefer this to putting the figures in the page header, because the header repeats on every page and a total there would read as a page total.

I split the work into two helpers. TotalsOf reads the entries and returns a small Totals struct with the number of bottles, the first date and the last date. SummaryBand only places those values. This keeps the parsing of stored text away from the millimetres, and it matches the way DetailBand turns one record into one band.

The quantity is stored as text two characters wide. ParseWholeNumber accepts leading blanks but nothing after the digits, so I pass it the result of RightTrim. Otherwise a left-aligned "2 " would be refused although it is plainly a two. A blank field, a text that is no whole number and a value that is not positive all add nothing. If no quantity can be read, the line shows 0, which is the honest sum of what the file gives.

For the period I do not take the drinking dates of the first and last entries. The history is inserted by drinking date, but a file brought in from elsewhere may hold another order, and an end entry may have a blank date. TotalsOf keeps only dates that pass IsValidDate and compares them by DateKey, whose yyyymmdd form sorts correctly as text. The dd/mm/yyyy text itself would not, since it would put 02/01/2021 before 14/03/2020. The stored text is kept beside each key, so the line shows dates in the form the entries use.

Take three entries: quantity " 2" drunk on 14/03/2021, quantity " 1" drunk on 02/01/2020, and a third whose quantity and date are both blank. Today the report holds three detail bands and ends there. With the summary, the same three bands are followed by a line reading Total, then 3, then 02/01/2020 – 14/03/2021. The third entry still prints, but it changes neither figure.

Two smaller cases concern the period. When every valid date is the same day, for example a single entry dated 14/03/2021, first and last are equal and the line shows that date once instead of a range from a day to itself. When no entry has a valid date, firstDate stays empty and SummaryBand returns before placing any period text. The total is still printed, because it does not depend on the dates.

The total has to line up with the figures it sums, so it ends at the right edge of the quantity column and takes that column's alignment flags. The column is only 5.5 mm wide, enough for a two-character field but tight for a larger bold sum. I therefore start its rectangle at the vintage column, which is empty on this line. The period goes through Wide from the drink-date column to the right edge of the report, which leaves ample room for two dates. The comment above Wide speaks only of lines 2 to 4, so it has to mention this use too.

The height of the band matters for paging. A page offers 271.6 mm, of which the header takes 24 and the footer 8, leaving 239.6. Fourteen detail bands of 16.7 mm use 233.8, so 5.8 mm remain. One text line plus 1.5 mm is 5.3 mm, which fits in that space. A report of exactly 14 or 28 entries should therefore keep its page count, where a taller band would push a lone total onto a new sheet. I record this arithmetic next to the constant, since a later increase could break it unnoticed.

An empty list needs care, because ConsumptionReport is also called with no entries, and a test lays out that result. A total of 0 under a bare header would say nothing, so the summary is pushed only when entries is not empty. The printing function returns false for an empty list before building anything, and that behaviour is unaffected.

I leave a sum of prices out. The report prints a price beside a quantity without saying whether it is per bottle or for the whole entry, so either formula would be a guess presented as a fact. The Total label goes through translate in the TReport_conso context, like the title. The word is the same in French and English, and a language without an entry for it falls back to that text. The translation files probably need the new string for any other language. The period carries no words, so it needs no translation.

Tests should pin the last band of a filled report as a Summary band, with the texts from the three-entry example above. They should also cover entries out of date order, a quantity with a trailing blank, a single date shown once, a list without any valid date, and the absence of a summary for an empty list. A report of 14 entries that stays on one page is worth its own check, because it protects the height. Existing checks that read every text of a final page would meet the new line, so they should be looked at, whereas checks on the detail bands see the same content as before.

@@ -3,8 +3,10 @@
  * between them and nine column headings between two rules, then one detail band per entry. Each
  * detail band holds four text lines. The first puts nine fields under their headings. The other
  * three pair domaine with owner, remarks with purchase place and comments with guests, in two wide
- * columns that start under the region and drink-date headings. PrintConsumptionReport takes its
- * entries from MatchingEntries and hands the built report to OutputReport.
+ * columns that start under the region and drink-date headings. A summary band of one line closes a
+ * report that has entries: the total of the quantity column and the period the drinking dates
+ * span. PrintConsumptionReport takes its entries from MatchingEntries and hands the built report
+ * to OutputReport.
  */
 #include "history/ConsumptionReport.h"
 
@@ -51,14 +53,21 @@
 // Height of one text line in millimetres; a detail band is four lines plus 1.5, so 4 × 3.8 + 1.5 =
 // 16.7 mm.
 constexpr double kLine = 3.8;
+// The summary band is one line plus 1.5 mm. A page of 271.6 mm less 24 of header and 8 of footer
+// leaves 239.6; fourteen detail bands take 233.8 of it, so these 5.3 mm still fit below a full
+// page of entries and the total never needs a sheet of its own.
+constexpr double kSummaryHeight = kLine + 1.5;
 constexpr int kRegion = 1;
+constexpr int kVintage = 3;
+constexpr int kQuantity = 4;
 constexpr int kDrinkDate = 5;
 
 QRectF Cell(int column, double y) {
     return {kColumns[column].x, y, kColumns[column].width, kLine};
 }
 
-// Lines 2 to 4 run from their heading to the next wide column.
+// Lines 2 to 4 of an entry, and the period in the summary, run from their heading to the next
+// wide column.
 QRectF Wide(int column, double y) {
     // The region column runs to 1.5 mm before the drink-date column: x 17 to 107 − 1.5 = 105.5, a
     // width of 88.5 mm. The drink-date column runs to the report's right edge.
@@ -84,6 +93,38 @@
     return band;
 }
 
+// What the summary band prints: the bottles drunk, and the earliest and latest drinking dates as
+// stored, both empty when no entry has a valid one.
+struct Totals {
+    long bottles = 0;
+    std::string firstDate;
+    std::string lastDate;
+};
+
+Totals TotalsOf(const std::vector<store::ConsumedWine>& entries) {
+    Totals totals;
+    std::string firstKey;
+    std::string lastKey;
+    for (const store::ConsumedWine& entry : entries) {
+        // A quantity that is blank or no whole number adds nothing.
+        long quantity = 0;
+        if (store::ParseWholeNumber(store::RightTrim(entry.quantity), quantity) && quantity > 0)
+            totals.bottles += quantity;
+        if (!store::IsValidDate(entry.drinkDate)) continue;
+        // Compared by yyyymmdd key, so the order of the entries does not matter.
+        const std::string key = store::DateKey(entry.drinkDate);
+        if (firstKey.empty() || key < firstKey) {
+            firstKey = key;
+            totals.firstDate = entry.drinkDate;
+        }
+        if (lastKey.empty() || key > lastKey) {
+            lastKey = key;
+            totals.lastDate = entry.drinkDate;
+        }
+    }
+    return totals;
+}
+
 ui::ReportBand DetailBand(const store::ConsumedWine& entry) {
     constexpr ui::ReportFont kFont{8};
     // Room for the four lines of kLine plus 1.5 mm, so consecutive entries do not touch.
@@ -107,6 +148,26 @@
     return band;
 }
 
+ui::ReportBand SummaryBand(const Totals& totals) {
+    constexpr ui::ReportFont kFont{8, true};
+    constexpr double kTop = 1.2;
+    ui::ReportBand band(ui::BandKind::Summary, kSummaryHeight);
+    band.rule(0.5, 0, ui::kReportWidth);
+    band.text(Cell(0, kTop), QCoreApplication::translate("TReport_conso", "Total"), kFont);
+    // Ends where the quantities end, but starts at the vintage column: a sum can be wider than
+    // the two digits of a quantity.
+    const double left = kColumns[kVintage].x;
+    const double right = kColumns[kQuantity].x + kColumns[kQuantity].width;
+    band.text({left, kTop, right - left, kLine}, QString::number(totals.bottles), kFont,
+              kColumns[kQuantity].flags);
+    if (totals.firstDate.empty()) return band;
+    const QString first = ui::ShownField(totals.firstDate);
+    const QString last = ui::ShownField(totals.lastDate);
+    band.text(Wide(kDrinkDate, kTop),
+              first == last ? first : QStringLiteral("%1 – %2").arg(first, last), kFont);
+    return band;
+}
+
 } // namespace
 
 ui::Report ConsumptionReport(const std::vector<store::ConsumedWine>& entries) {
@@ -116,6 +177,8 @@
     report.pageHeader = PageHeader();
     for (const store::ConsumedWine& entry : entries)
         report.bands.push_back(DetailBand(entry));
+    // Without entries there is nothing to sum up.
+    if (!entries.empty()) report.bands.push_back(SummaryBand(TotalsOf(entries)));
     return report;
 }
 
